When the board is in its m168 bootloader, dispatchCommand prints just "UNKNOWN!! Exit!". When a verify fails because the image did not load whole, it prints no reason. Say why on standard error, with fault counts for the image, so operators without a run record know what to fix.

In the default case, an m168 board and a board that was not recognised print the same "UNKNOWN!! Exit! \r". The specific reason goes only to recordFailure. The check on imageFaults near the end of dispatchCommand does the same: it hands its sentence to recordFailure and returns kExitFailure. recordFailure is documented as keeping the reason for the record, with no promise of showing it, so an operator who runs without a log probably sees a failing exit status and no cause.

recordNote is the right channel, because it is documented to write to standard error after flushing what standard output holds, and it also keeps the text in the record. I prefer it to changing the printed "UNKNOWN!! Exit! \r" or the recorded failure sentences, since scripts may match either of them. For the m168 case I hold the reason in one variable, so that the note and the failure cannot drift apart. The ordinary unrecognised case gets no note: the printed line already says as much, and if the port has gone, recordState has already set that as the failure, so "no board recognised" on the terminal could mislead.

For the image, the bare sentence does not say what was lost, so the note carries rejectedLines(imageFaults) and the sum of badPageCodes and shortPageCodes. Take a verify with no failed pages, three rejected lines and one short page code. Today it records "the image did not load whole: this verify cannot pass" and returns kExitFailure. With the change it also says "the image did not load whole (lines rejected: 3, page codes damaged: 1): this verify cannot pass" on standard error. The 160-byte buffer holds that text even with the longest int values.

A run with failed pages still returns before the image check, so it gets no such note. Tests should pin down both notes on standard error, the unchanged standard output, failure texts and exit statuses, and the absence of a note when the state is kStateUnknown. The visible side effect is that the record and the event stream gain a note in these two cases.

@@ -81,10 +81,13 @@
             break;
         default:
             std::puts("UNKNOWN!! Exit! \r");
-            // kStateM168 also lands in the default case, but its record gives the specific reason.
-            recordFailure("%s", state == kStateM168
-                                    ? "the board is in its m168 bootloader, which cannot be written or verified"
-                                    : "no board recognised");
+            // kStateM168 also lands in the default case, but it is a board that was recognised: the
+            // specific reason goes to standard error as well as to the record.
+            const char *const reason =
+                state == kStateM168 ? "the board is in its m168 bootloader, which cannot be written or verified"
+                                    : "no board recognised";
+            if (state == kStateM168) recordNote(reason);
+            recordFailure("%s", reason);
             return kExitFailure;
     }
     print_serial_number();
@@ -110,6 +113,13 @@
     // A verify of an image that did not load whole proves nothing for the
     // lines it lost.
     if (!imageWhole(imageFaults)) {
+        // No page failed, so nothing the pass printed explains the exit status: say what was lost.
+        char note[160];
+        std::snprintf(note, sizeof note,
+                      "the image did not load whole (lines rejected: %d, page codes damaged: %d): "
+                      "this verify cannot pass",
+                      rejectedLines(imageFaults), imageFaults.badPageCodes + imageFaults.shortPageCodes);
+        recordNote(note);
         recordFailure("the image did not load whole: this verify cannot pass");
         return kExitFailure;
     }
